The photo renderer draws the shadow map of the sun and of every shadow-casting lamp again whenever any light changes. Moving the sun, dimming one lamp or turning one spot light therefore costs as many shadow passes as there are shadow lights, though the surfaces are the same as before. While the surfaces stay the same, a changed sun should cost its own map alone, and a changed light list only the maps of lamps that now look at the scene differently. Changed surfaces, marked shadows and bitmaps must still redraw everything. `shadowMapsDrawn()` will grow more slowly accordingly.

A shadow map records the depth of the surfaces as one light's camera sees them. It goes out of date for two reasons: the surfaces change, or that one camera changes. The present code has a single flag per scene for both, `shadowsDirty`, and any light event sets it. `renderShadowMaps` then returns at once when the flag is clear, or draws the sun and each lamp with a nonzero `castsShadow` when it is set.

Two places set the flag more widely than they need to. `updateLights` sets it when `updateSun` returns true, although that result only speaks of the sun's own map. `rebuildLights` sets it every time, and it also replaces `lit.lamps` with a new list from `lightsOf`, so the lamps' old textures are destroyed along with the old light objects. Even with a finer flag, the new lamps would have no maps to keep.

Take a scene with a sun and ten spot lights that cast shadows, with shadows on and the maps up to date. Moving the sun now draws eleven maps, and so does setting `kGeometryLightsChanged` after dimming one lamp. At `kShadowMapSize` that is eleven passes over the meshes at 2048 pixels a side. Dragging a time-of-day control would repeat that for each frame in which the sun moves.

I want a stale state for each light, next to the scene-wide flag. `ShadowLight` already offers one: its `shadowTexture` is made at the first shadow render, so a light without a texture is a light whose map has not been drawn. The rule becomes that a map is drawn when the scene is dirty or when its light has no texture. The flag then stands for changed surfaces, and a missing texture stands for a changed light.

The alternative is a separate boolean in each light or a set of stale lights in `LitScene`. Either would be a second record of something the texture already tells, and it would have to be kept in step whenever a light is made or dropped. The texture's `exists()` also turns false when the contexts that held it are gone, and in that case the map has to be drawn again too.

For the sun, `updateLights` resets the sun's texture when `updateSun` reports a change, provided there still is a sun. The null check matters because `updateSun` can also drop the sun, and I do not want to rely on what it returns then. The cost is that a moving sun gets a new texture each time instead of drawing into the old one. That is one allocation against as many as 64 lamp passes, and it keeps a single way of marking a light as stale.

For the lamps, `rebuildLights` keeps the previous list until the new one exists and then hands textures across. A lamp gets the map of an earlier lamp of the same kind whose camera would see exactly the same picture. I compare position, target, up vector, bounds, planes, field of view, aspect, viewport, lens shift and zoom. Colour and attenuation are left out on purpose, because they change how a lamp shines and not what is in its depth map.

The vectors and the box are compared bit by bit. That is stricter than comparing numbers, since 0 and -0 count as different, but a false difference only costs one extra pass, while a false match would show wrong shadows. Matching by list index would be simpler, but it would fail as soon as a lamp is inserted or deleted in the middle, because every later lamp would then be compared with the wrong predecessor.

Two lamps may stand in the same place with the same cone. Moving a texture out leaves the earlier lamp without one, and a lamp without a texture is passed over as a giver, so the second lamp takes the second map, or is drawn if there is none left. Lamps that cast no shadow are skipped on both sides, which also keeps the cast to `ShadowLight` as safe as it is today. With at most 64 spot shadows, the nested search is at most a few thousand cheap comparisons, and it runs only when the lights are listed anew.

Since `rebuildLights` no longer sets `shadowsDirty`, its callers have to say when the surfaces have changed. `noticeChanges` adds `rebuilt` to its condition, and also a list of lamps that is not known yet, so both cases still draw everything. The shadow mark and other meshes keep their effect. `lightsChanged` alone does not set the flag any more, and that is the point of the change. `drawToBitmap` rebuilds the batches unconditionally, so it sets the flag itself before it calls `rebuildLights`.

With the shadow drawing flag off, nothing is drawn, and the pending work must survive until shadows come back. The dirty flag stays set as it does now, and a missing texture stays missing, so both are caught up on the first frame with shadows. If the flag is already set when lamps hand over their textures, a stale map may travel to a new lamp. That is harmless, because the set flag makes `renderShadowMaps` draw every map regardless of whether a texture exists.

In the scene with a sun and ten spot lights, moving the sun draws one map under the new rule, and dimming a lamp draws none, because all ten cameras match their predecessors. Turning one lamp draws one map, as its target differs and no earlier camera fits it. If the surfaces are rebuilt, `rebuilt` is true and all eleven maps are drawn, exactly as now. Frames without any change still draw none, because every shadow light then has a texture.

One thing still has to be checked: whether `renderShadowMap` always leaves a texture behind. If it can give up on a driver that refuses the shadow target, the light would be tried again each frame, where today the cleared flag stops it after one attempt. The picture would be the same, and only `shadowMapsDrawn()` would keep climbing. I think that is acceptable for a driver that cannot draw shadow maps at all.

Tests can use `shadowMapsDrawn()` directly. With a sun and two spot lights, changing the sun's time should raise the count by one, changing a lamp's intensity with `kGeometryLightsChanged` by zero, and moving one lamp by one. Setting `kGeometryShadowsChanged`, changing an object or drawing a bitmap should raise it by three. A further case should move the sun with shadows off and then turn them on, expecting one map, and compare that picture with one from a renderer made afresh.

@@ -15,6 +15,8 @@
 #include "render/settings.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace ogl {
 
@@ -40,6 +42,44 @@
             static_cast<float>((tile.right - tile.left) / width),
             static_cast<float>((tile.top - tile.bottom) / height),
             static_cast<float>(height / width)};
+}
+
+/// True when both hold the same bits; 0 and -0 count as different.
+template <class T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// True when two cameras of one kind see the same picture: a shadow map of one fits the other.
+bool seeTheSame(const Camera& a, const Camera& b) {
+    return sameBits(a.position, b.position) && sameBits(a.target, b.target) &&
+           sameBits(a.up, b.up) && sameBits(a.bounds, b.bounds) && a.near == b.near &&
+           a.far == b.far && a.fov == b.fov && a.aspect == b.aspect &&
+           a.viewportX == b.viewportX && a.viewportY == b.viewportY &&
+           a.viewportWidth == b.viewportWidth && a.viewportHeight == b.viewportHeight &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.scale == b.scale;
+}
+
+/// The lamp as a light with a shadow map; null when it throws no shadows.
+ShadowLight* shadowLightOf(Light& lamp) {
+    return lamp.castsShadow != 0 ? static_cast<ShadowLight*>(&lamp) : nullptr;
+}
+
+/// Hands the shadow maps of the lamps listed before to those of `lamps` that see the same. Each
+/// map goes to one lamp at most; a lamp that gets none stays without a texture.
+void takeShadowMaps(const LightList& lamps, const LightList& before) {
+    for (const auto& lamp : lamps) {
+        ShadowLight* const taker = shadowLightOf(*lamp);
+        if (taker == nullptr)
+            continue;
+        for (const auto& earlier : before) {
+            ShadowLight* const giver = shadowLightOf(*earlier);
+            if (giver == nullptr || !giver->shadowTexture.exists() ||
+                giver->kind != taker->kind || !seeTheSame(*giver->camera, *taker->camera))
+                continue;
+            taker->shadowTexture = std::move(giver->shadowTexture);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +149,7 @@
     // Unlike the window path, everything is rebuilt whether or not it changed.
     kept().batches.rebuildAll(*this, kNeeds);
     kept().takesOtherMeshes(); // the maps drawn here show them
+    kept().shadowsDirty = true;
     rebuildLights();
     updateLights();
     // For a 800×600 view and a 1600×1200 bitmap, single is false and each frame is 600×600 without
@@ -133,8 +174,11 @@
     const bool marked = (flags & kGeometryShadowsChanged) != 0;
     LitScene& lit = kept();
     const bool otherMeshes = lit.takesOtherMeshes();
-    // Dirtiness is only added here; only renderShadowMaps clears it.
-    lit.shadowsDirty = lit.shadowsDirty || marked || otherMeshes;
+    // Dirtiness is only added here; only renderShadowMaps clears it. It means that the surfaces
+    // changed, which makes every map stale. Changed lights alone do not: rebuildLights keeps the
+    // maps that still fit.
+    lit.shadowsDirty =
+        lit.shadowsDirty || marked || otherMeshes || rebuilt || !lit.lampsKnown;
     // Rebuilds when the batches were rebuilt, when the scene flags changed lights, or when the
     // lamps were never listed.
     if (rebuilt || lightsChanged || !lit.lampsKnown)
@@ -144,9 +188,11 @@
 void DeferredRenderer::rebuildLights() {
     buildPortals();
     LitScene& lit = kept();
-    lit.lamps = lightsOf(*scene, lit.portals);
+    const LightList before = std::exchange(lit.lamps, lightsOf(*scene, lit.portals));
     lit.lampsKnown = true;
-    lit.shadowsDirty = true;
+    // Whether the surfaces changed too is for the caller to say, through shadowsDirty: then the
+    // maps taken over here are drawn again.
+    takeShadowMaps(lit.lamps, before);
     // A spot light left without shadows is reported once as running out of shadows.
     if (std::ranges::any_of(lit.lamps, [](const auto& light) {
             return light->kind == LightKind::Spot && light->castsShadow == 0;
@@ -156,28 +202,30 @@
 
 void DeferredRenderer::updateLights() {
     LitScene& lit = kept();
-    // A changed sun makes every shadow map stale, not only the sun's.
-    if (updateSun(lit.sun, *scene, sceneBounds, *errorLog))
-        lit.shadowsDirty = true;
-    // With shadows off, the dirty flag stays set, so the maps are drawn once shadows are turned
-    // on.
+    // A changed sun makes only its own map stale. Without its texture the sun counts as not drawn
+    // yet; the lamps' maps stay.
+    if (updateSun(lit.sun, *scene, sceneBounds, *errorLog) && lit.sun != nullptr)
+        lit.sun->shadowTexture.reset();
+    // With shadows off, the dirty flag stays set and missing maps stay missing, so they are drawn
+    // once shadows are turned on.
     if ((choices.drawFlags & kDrawShadows) != 0)
         renderShadowMaps();
 }
 
 void DeferredRenderer::renderShadowMaps() {
     LitScene& lit = kept();
-    if (!lit.shadowsDirty)
-        return;
-    const auto render = [this](Light& light) {
-        renderShadowMap(static_cast<ShadowLight&>(light));
+    // Changed surfaces make all maps due; otherwise only lights without a map are drawn.
+    const auto renderIfDue = [this, all = lit.shadowsDirty](ShadowLight& light) {
+        if (!all && light.shadowTexture.exists())
+            return;
+        renderShadowMap(light);
         ++shadowMapsDrawn_;
     };
     if (lit.sun != nullptr)
-        render(*lit.sun);
-    for (const auto& light : lit.lamps)
-        if (light->castsShadow != 0)
-            render(*light);
+        renderIfDue(*lit.sun);
+    for (const auto& lamp : lit.lamps)
+        if (ShadowLight* const light = shadowLightOf(*lamp))
+            renderIfDue(*light);
     // Cleared only after the sun and every shadow-casting lamp have been drawn.
     lit.shadowsDirty = false;
 }
